The row lock tests imitate two processes with two `RowLocks` objects inside one process. The promise that matters to readers is wider. A row held by one process must be refused to another process until it is unlocked, and a reader that is killed must leave its row free at once, while a row held by a reader that is still running stays held. Please cover both with real separate processes, so that a change to the locking that only works within a single process is caught. The tests must not leave their helper processes behind when a check fails.

The comment on `ABytesHolderExcludesEveryOtherUntilItLetsGo` speaks of two readers "as two processes would be", and the test starts by constructing `RowLocks first` in the test process itself. That is an imitation. The contract of `RowLocks` says that two objects exclude each other whether they are in one process or two, and that the system drops the locks of a process that ends. The second half of that contract is why the class uses a lock file at all, so it deserves a test that really crosses a process boundary.

The gap is easy to see with an example. Suppose `TryLock` were changed to remember held offsets in a table in memory. With two objects in one process, the first call for row 7 would give true and the second would give false, just as the file lock does. A second process would have its own empty table, would also get true for row 7, and one queue row would be handled twice. A check confined to one process cannot tell these two designs apart.

So I want a helper that is a real second reader. `OtherReader` forks, and the child constructs its own `RowLocks` on the same database path, tries one row, and reports the result through a pipe. The child must open the file itself. The locks belong to the open file description, so a child that used an object inherited from its parent would share the parent's locks and would be refused nothing.

`testpeers::ChildProcess` starts a program from an argument list and ends it with SIGTERM. Using it here would need a separate executable that only opens the lock file, and SIGTERM is not the abrupt end that I want to test. A plain `fork` keeps the whole scenario in the test and lets me send SIGKILL, which the child cannot handle or delay. The child therefore runs no destructor, and only the system can release its row.

The child has to keep its lock after answering, so `locks` is declared outside the `try` block and stays open while the child sleeps. The sleep is bounded at 600 seconds and followed by `_exit(0)`. If the test process itself is killed, the child therefore goes away by itself after some minutes. The normal way out is `Kill`, which the destructor also calls, so a failed assertion does not leave the child running or unreaped.

`Kill` needs one guard. When `fork` fails, `m_child` is -1, and `kill` with -1 addresses every process the user may signal. `Kill` therefore returns unless `m_child` is positive, and it sets the value back to -1 after reaping, so the destructor does nothing after an explicit call. The `waitpid` matters for timing as well: once it returns, the child has exited and its descriptors are closed, so the next `TryLock` needs no retry or delay.

The parent closes its write end of the pipe before reading. If the child dies without answering, the read returns 0 and `Answer` is empty, which fails the comparison instead of hanging. A `ComError` in the child becomes the answer text, so the failure message gives the reason. One `read` is enough, because the child writes its short answer in a single call.

The first new test holds row 7 in this process. Another process asking for 7 answers "refused", while one asking for 8 answers "held", which shows that the refusal concerns the row and not the whole file. After `Unlock(7)`, a further process asking for 7 answers "held". Each of those readers is a temporary, so it is killed and reaped at the end of its own statement. The children also inherit the descriptor of `here`, but their exit does not release the lock on row 7, because the parent still has the same open file description open.

The second test reverses the roles. One child holds row 7 and another holds row 8, and `here.TryLock(7)` gives false. After the first child is killed, `here.TryLock(7)` gives true, and `here.TryLock(8)` still gives false because its holder is alive. That last check matters: without it, a fault that dropped every lock when any reader ended would pass. The second child is forked from the test process, which never has the first child's lock descriptor, so it cannot keep row 7 locked by accident.

What remains is small. `kill` and `SIGKILL` need `<signal.h>`, and `std::unique_ptr` in the helper calls for `<memory>`. The comment on the existing test should say plainly that its two readers live in one process, now that the case with separate processes has tests of its own. The existing checks keep their value, since two objects in one process are also part of the contract.

@@ -2,6 +2,7 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,12 +11,57 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/com/ComError.h"
 #include "tools/testpeers/ChildProcess.h"
 
 namespace {
+
+// A reader in a process of its own: it opens the lock file itself, tries to lock `row`, and keeps
+// what it got until Kill or the destructor.
+class OtherReader {
+ public:
+  OtherReader(const std::string& database, uint64_t row) {
+    int out[2];
+    if (pipe(out) != 0) return;
+    m_child = fork();
+    if (m_child == 0) {
+      std::string answer;
+      std::unique_ptr<RowLocks> locks;  // open until the process ends
+      try {
+        locks = std::make_unique<RowLocks>(database);
+        answer = locks->TryLock(row) ? "held" : "refused";
+      } catch (const platform::com::ComError& e) {
+        answer = e.Description();
+      }
+      (void)!write(out[1], answer.data(), answer.size());
+      sleep(600);  // killed long before, unless the test itself was
+      _exit(0);
+    }
+    close(out[1]);
+    char buffer[512];
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    close(out[0]);
+    if (n > 0) m_answer.assign(buffer, n);
+  }
+  ~OtherReader() { Kill(); }
+
+  // "held", "refused" or the error's description; "" when the process did not answer.
+  const std::string& Answer() const { return m_answer; }
+  // Ends the process without a chance to clean up, and waits until it is gone.
+  void Kill() {
+    if (m_child <= 0) return;
+    kill(m_child, SIGKILL);
+    waitpid(m_child, nullptr, 0);
+    m_child = -1;
+  }
+
+ private:
+  pid_t m_child = -1;
+  std::string m_answer;
+};
 
 class RowLocksTest : public ::testing::Test {
  protected:
@@ -25,7 +71,7 @@
   const std::string m_database = m_dir.Path() + "/queue.db";
 };
 
-// Two readers, as two processes would be, each holding its own rows: a byte one holds the other
+// Two readers in one process, each holding its own rows: a byte one holds the other
 // cannot lock until it is unlocked or its holder is gone.
 TEST_F(RowLocksTest, ABytesHolderExcludesEveryOtherUntilItLetsGo) {
   RowLocks first(m_database);
@@ -40,6 +86,29 @@
   second.reset();  // its holder gone
   EXPECT_TRUE(first.TryLock(row));
   EXPECT_TRUE(first.TryLock(row - 1));
+}
+
+// A row that this process holds is refused to another process until it is unlocked.
+TEST_F(RowLocksTest, AHeldRowIsRefusedToAnotherProcess) {
+  RowLocks here(m_database);
+  ASSERT_TRUE(here.TryLock(7));
+  EXPECT_EQ(OtherReader(m_database, 7).Answer(), "refused");
+  EXPECT_EQ(OtherReader(m_database, 8).Answer(), "held");
+  here.Unlock(7);
+  EXPECT_EQ(OtherReader(m_database, 7).Answer(), "held");
+}
+
+// A killed reader's row is free at once; the row of a reader that still runs stays held.
+TEST_F(RowLocksTest, AKilledReadersRowIsFreeAtOnce) {
+  RowLocks here(m_database);
+  OtherReader killed(m_database, 7);
+  OtherReader running(m_database, 8);
+  ASSERT_EQ(killed.Answer(), "held");
+  ASSERT_EQ(running.Answer(), "held");
+  EXPECT_FALSE(here.TryLock(7));
+  killed.Kill();
+  EXPECT_TRUE(here.TryLock(7));
+  EXPECT_FALSE(here.TryLock(8));
 }
 
 // The lock file has the database's permissions whatever the umask, so that the database's other
